The checksum framing test only ever resets a framer before its first byte. No check says what a reset does to a framer that is in the middle of a sentence, although the header promises that no sentence is open afterwards. A reset that left old text or a checksum digit behind would pass unnoticed, and text from two separate streams could be joined into one sentence.

Please cover a reset after each character of an unfinished sentence, in the same range of chunkings. Sentences completed before the reset must still count, and the existing cases must keep their results.

The helper frameInEveryChunking takes one stream and frames it once per chunk size, from 1 up to the stream length. Each pass declares its own CheckedFramer, calls resetCheckedFramer on it and then feeds it the chunks. The reset therefore always meets a framer that has not yet seen a byte. That shows that a reset makes a new framer usable, but it says nothing about a framer that holds half a sentence.

The header describes resetCheckedFramer as leaving the framer idle, with no sentence open. The struct carries quite a lot of state between chunks: the text, its length, the running sum, the number of checksum digits seen and their value so far. A reset that forgot one of the fields that matter could still look right when it runs only on new framers. Callers probably reset when they start reading a new stream, and there a leftover would join the end of one stream to the start of another.

The gap comes from the shape of the helper. Its framer is local to a pass and the function accepts a single stream, so a test has no place to put a reset between two groups of bytes. I want the helper to accept an optional second string, the interrupted stream, which the same framer reads first. The framer is then reset and reads the main stream. Sentences from both go into one list, so a test sees exactly what the sink received on both sides of the reset.

I could write a separate loop inside a new test and leave the helper alone, but that would repeat the chunk-size loop, which is the valuable part of this file. A cut between the "*" and its digits behaves differently from a cut in the text, and chunk boundaries multiply those situations. Keeping one helper gives the reset the same range of chunk sizes. The inner loop that slices a stream is now needed twice, so it becomes a small function of its own that takes the framer, the stream, the size and the list.

The existing calls should go through the same steps as before. The new parameter defaults to an empty string, and the extra framing and the extra reset happen only when it is not empty. A call with one argument then still performs one reset per pass and sees the same chunks. The upper bound on the chunk size becomes the larger of the two lengths, with 1 as the minimum, so that each of the two streams is also framed in a single chunk at least once. That three-way std::max takes an initializer list, so the file has to include the algorithm header.

For the sentence I use the GGA example that the table already trusts, with its digits 47. The text through "*" has 63 characters and the whole sentence has 65, so the cuts run from 1 to 64. A cut at 0 would leave nothing open, and a cut at 65 would deliver the sentence before the reset. Every prefix in between lacks at least one digit, so the interrupted part alone cannot produce a sentence.

Take the cut at 64. The interrupted stream ends in "*4" and the remaining stream is just "7". A correct reset gives an empty list for each chunk size from 1 to 64. If the reset did nothing, the "7" would complete the checksum and the list would hold the GGA sentence, so the check would fail. With the helper as it stands, the closest call frames the 65 characters as one stream, which yields that sentence in all 65 passes and tells me nothing about a reset.

An empty list alone is not enough, because a framer that stopped working after the reset would also produce one. For each cut I therefore also frame the remainder followed by a line end and the whole sentence, and expect the sentence exactly once. This pins down that a stale sum, digit count or length does not spoil the next sentence. The remainder never contains a "$", since the only one is the first character, so by the header its text must be dropped.

One more check covers a reset that comes between sentences. The interrupted stream is the complete sentence with its line end, and the main stream is the same sentence again, so the expected list holds it twice. That shows that a reset neither takes back a sentence already handed on nor delivers it a second time. All these expectations follow from the contract in the header, so they should hold for the framer as it is.

@@ -1,9 +1,11 @@
 // Framing with "checksums = required": only sentences whose two digits are
-// their checksum are handed on, whatever the chunks.
+// their checksum are handed on, whatever the chunks, and a reset drops the
+// sentence that is open.
 #include "gps/checksum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,35 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(sentence);
 }
 
-// The stream framed in chunks of every size from 1 to its length.
-std::vector<std::vector<std::string>> frameInEveryChunking(const std::string& stream) {
+// Frames the stream in chunks of one size, the last chunk possibly shorter.
+void frameInChunks(CheckedFramer& framer, const std::string& stream, std::size_t size,
+                   std::vector<std::string>& sentences) {
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::string chunk = stream.substr(at, size);
+        frameCheckedChunk(framer, {chunk.data(), chunk.size()}, collect, &sentences);
+    }
+}
+
+// The stream framed in chunks of every size from 1 to its length. If an interrupted stream is
+// given, the same framer reads it first and is then reset; the sentences of both are collected.
+std::vector<std::vector<std::string>> frameInEveryChunking(const std::string& stream,
+                                                           const std::string& interrupted = {}) {
     std::vector<std::vector<std::string>> results;
-    // Each chunk size from 1 to the stream length is one pass; the max with 1 still gives one pass
-    // for an empty stream. A 10-character stream is framed ten times, the last chunk of a pass
-    // possibly shorter.
-    for (std::size_t size = 1; size <= std::max<std::size_t>(stream.size(), 1); ++size) {
+    // Each chunk size from 1 to the length of the longer stream is one pass; the 1 still gives one
+    // pass for an empty stream. A 10-character stream alone is framed ten times.
+    const std::size_t largest = std::max({stream.size(), interrupted.size(), std::size_t{1}});
+    for (std::size_t size = 1; size <= largest; ++size) {
         CheckedFramer framer;
         // A fresh framer for each chunk size, so no partial sentence carries from one chunking
         // into the next.
         resetCheckedFramer(framer);
         std::vector<std::string> sentences;
-        for (std::size_t at = 0; at < stream.size(); at += size) {
-            const std::string chunk = stream.substr(at, size);
-            frameCheckedChunk(framer, {chunk.data(), chunk.size()}, collect, &sentences);
+        if (!interrupted.empty()) {
+            frameInChunks(framer, interrupted, size, sentences);
+            // The same framer goes on, so anything the reset left behind would meet the stream.
+            resetCheckedFramer(framer);
         }
+        frameInChunks(framer, stream, size, sentences);
         results.push_back(sentences);
     }
     return results;
@@ -78,3 +93,24 @@
         for (const auto& sentences : frameInEveryChunking(c.stream)) EXPECT_EQ(sentences, c.sentences);
     }
 }
+
+TEST(ChecksumFraming, ResetDropsTheOpenSentence) {
+    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*";
+    const std::string whole = gga + "47";
+    const std::vector<std::string> none;
+    const std::vector<std::string> once{gga};
+    const std::vector<std::string> twice{gga, gga};
+    // The reset comes after each character from the "$" to the first digit. The rest must not
+    // complete the sentence, and must not spoil the next one.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string before = whole.substr(0, cut);
+        const std::string rest = whole.substr(cut);
+        for (const auto& sentences : frameInEveryChunking(rest, before)) EXPECT_EQ(sentences, none);
+        for (const auto& sentences : frameInEveryChunking(rest + "\r\n" + whole, before)) {
+            EXPECT_EQ(sentences, once);
+        }
+    }
+    // A sentence completed before the reset was handed on, and is not handed on again.
+    for (const auto& sentences : frameInEveryChunking(whole, whole + "\r\n")) EXPECT_EQ(sentences, twice);
+}
